A player picks an answer with the mouse only by hitting the answer text or its letter. The rest of the coloured group, its bar and the two rounded ends, ignores the press, although all of it turns orange as one button. Nothing shows when a pick is possible either.

A left press anywhere on the drawn group should pick it, but not on the empty corners around a rounded end. While answers are accepted, a hand cursor should mark the groups that show an answer. A press on the bar or ends that picks nothing should still pass through as it does today.

The five widgets of an answer group look like one control, because the answer text, the letter, the bar and the two rounded ends are coloured together. The mouse treats them differently. The constructor installs the event filter on `answerBoxes[i]` and the letter only, and `eventFilter` compares `watched` with those two arrays only. A press on `bars[k]`, `leftCurves[k]` or `rightCurves[k]` therefore never reaches `chooseAnswer`.

This matters because the bare part of the bar is not small. The layout makes every bar 660 twips high and the answer text 465, which leaves 195 twips, or 13 pixels at 15 twips a pixel, where the group is painted but dead. The rounded ends add more dead area on both sides. A player who aims at the visible button and misses the text gets no pick and no hint why.

The second gap is that the pointer says nothing about timing. The answers appear one by one and picks count only once the fourth is shown. A press on the second answer while the third is still to come is swallowed by the label and refused by `chooseAnswer`. A screen reader is already told through `answer.enabled` whether the box can be pressed, but a mouse user gets no such sign.

For the press, I want the filter on all five parts and one lookup from a widget back to its group. The list of five parts is already spelled out twice, with casts, in `clearQuestionArea` and `hideGroup`. A third and fourth copy for the filter and the cursor would be easy to let drift apart, so I put the list in one helper, `groupParts`, and let showing, hiding, filtering and the cursor all use it. The helpers can be free functions in the anonymous namespace, because the widget arrays, `round()` and `chooseAnswer` are public on `AnswerArea`. The class declaration stays as it is.

I considered a transparent widget laid over each group to catch the mouse. It would need its own geometry, kept in step with the scale the panel is drawn at, and it would take presses away from the labels that tests and screen readers address today. Filtering the existing widgets avoids both problems, since each part already has the right place and size.

A rounded end needs care. Its widget is a square, but it draws a circle, so the outer corners of the square show the panel behind it. A pick cannot be taken back, so a press on what looks like empty background should not make one. `isDrawnAt` scales the position to the range -1 to 1 in both directions and tests it against the unit circle. It reads the part's current width and height, so it works at any scale. Every other part fills its rectangle and counts everywhere.

Take group 1 while answers are accepted, with `leftCurves[1]` 44 pixels square, which is 660 twips at scale 1. A left press at (2, 22) today matches neither array in `eventFilter`, goes to the base filter, and the group stays cream. With the new check, x scales to about -0.886 and y to about 0.023, and the sum of squares is about 0.786. That is inside the circle, so `chooseAnswer(1)` runs and, when the pick is taken, the group turns orange.

A press at (2, 2) on the same widget scales to about -0.886 both ways, and the sum is about 1.571. That is outside the circle, so the press goes to the base filter exactly as it does today.

What happens to a press that picks nothing also matters. The labels return true for any left press today, whether or not `chooseAnswer` accepted it, and I keep that. The bar and the ends let every press through today, and a window may have a use for it on its panel. So `pressPart` stops a press on a shape only when the pick was actually taken. A refused press, or one in a corner, goes on as before, and presses of other buttons stay untouched on all parts.

For the sign, I chose the cursor rather than a hover tint. The bar's fill is what is read to tell whether a group is chosen or right: the screen reader's description is derived from `groupColour`, and tests compare that colour. A tint would make a hovered group report a colour that means nothing to them. The hand cursor leaves the fills alone. It uses the same condition as `answer.enabled`, so I move that condition into `isPickable` and both answer from one place.

The cursor has to follow changes that happen under a resting pointer. `refreshHands` therefore runs when the fourth answer is placed, when a pick is taken, when the right answer is shown and when the area is cleared. In the first three cases it runs before the signal is emitted, so a slot that does more work finds the cursors already correct. In `clearQuestionArea` it runs after the texts are emptied, so `isPickable` is false for every group by then.

A window also holds the `QuestionRound` and can change it without going through this class. I do not try to detect that. Instead, the filter works the cursor out again for a part when the pointer enters it, so a stale hand lasts at most until the pointer next enters the part. It is cosmetic in any case, because the round or the game's `chooser` still decides whether a press counts.

A rounded end needs one more thing, because the cursor belongs to the whole square widget. I turn on mouse tracking for the two ends and decide again at each move, so the hand goes away over a corner and comes back over the circle. `showHand` does nothing when the widget is already in the wanted state, which keeps those moves cheap. For a refresh or an entry, the position comes from `QCursor::pos()`, mapped into the part.

Tests should press the bar and both ends of a group once answers are accepted, and expect the orange fill and one `answerChosen` with that box. They should press a corner of an end and expect cream and no signal, and press a bar before the fourth answer and expect no pick. For the cursor, `bars[i]` should show the pointing hand after the fourth answer, and lose it after `showCorrect` and after `clearQuestionArea`. Presses on the text and the letter should keep passing as they are.

@@ -6,6 +6,10 @@
  * answer keys and screen-reader presses all reach chooseAnswer, which colours the chosen group
  * orange; showCorrect colours the right group green. The colour lives only on the widgets, and
  * groupColour reads it back from the bar.
+ *
+ * To the mouse an answer group is one button: a press on the answer, its letter, the bar or a
+ * rounded end chooses it, and all of them show a hand while the group can be picked. groupParts
+ * lists the five parts for everything that treats the group as a whole.
  */
 #include "widgets/answerarea.h"
 
@@ -13,11 +17,14 @@
 #include "widgets/shape.h"
 #include "widgets/uikit.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,91 @@
     setBackground(label, colours::Cream);
     setTextColour(label, colours::Black);
     return label;
+}
+
+// The five parts of one answer group: the answer, its letter, the bar and the bar's two rounded
+// ends.
+using GroupParts = std::array<QWidget *, 5>;
+
+GroupParts groupParts(const AnswerArea &area, int box)
+{
+    const auto k = static_cast<size_t>(box);
+    return {area.answerBoxes[k], area.letterboxes[k], area.bars[k], area.leftCurves[k],
+            area.rightCurves[k]};
+}
+
+// The group a widget is a part of, if any.
+std::optional<int> groupOfPart(const AnswerArea &area, const QObject *widget)
+{
+    for (int box = 0; box < 4; ++box) {
+        for (const QWidget *part : groupParts(area, box)) {
+            if (part == widget)
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the group is offered for picking now: the round accepts picks and the box shows an
+// answer. The hand cursor and the screen reader both go by this.
+bool isPickable(AnswerArea &area, int box)
+{
+    return area.round().accepting() && !area.answerBoxes[static_cast<size_t>(box)]->text().isEmpty();
+}
+
+// Whether the part draws anything at a place within it. Only a rounded end leaves some of its
+// box empty: the corners round its circle, where the panel shows.
+bool isDrawnAt(const QWidget *part, const QPoint &place)
+{
+    const auto *shape = qobject_cast<const ShapeWidget *>(part);
+    if (!shape || shape->kind() != ShapeWidget::Kind::Circle)
+        return true;
+    // The middle of the pixel, counted from -1 to 1 across and down the box, so that the circle
+    // has radius 1 at every scale the area is drawn at.
+    const double across = (place.x() + 0.5) * 2 / part->width() - 1;
+    const double down = (place.y() + 0.5) * 2 / part->height() - 1;
+    return across * across + down * down <= 1;
+}
+
+// Gives the part the hand while its group can be picked and the pointer is on what it draws, and
+// takes the hand away otherwise.
+void showHand(QWidget *part, bool pickable, const QPoint &place)
+{
+    const bool hand = pickable && isDrawnAt(part, place);
+    // Called at every move over a rounded end: nothing to do while the cursor stays the same.
+    if (hand == part->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        part->setCursor(Qt::PointingHandCursor);
+    else
+        part->unsetCursor();
+}
+
+// Brings the cursor of every part up to date after the round has begun or stopped accepting, so
+// that it is right even under a pointer that does not move.
+void refreshHands(AnswerArea &area)
+{
+    const QPoint pointer = QCursor::pos();
+    for (int box = 0; box < 4; ++box) {
+        const bool pickable = isPickable(area, box);
+        for (QWidget *part : groupParts(area, box))
+            showHand(part, pickable, part->mapFromGlobal(pointer));
+    }
+}
+
+// Takes a mouse press on a part of the group; true when the press ends here.
+bool pressPart(AnswerArea &area, int box, const QWidget *part, const QMouseEvent *press)
+{
+    if (press->button() != Qt::LeftButton)
+        return false;
+    const auto k = static_cast<size_t>(box);
+    if (part == area.answerBoxes[k] || part == area.letterboxes[k]) {
+        // The texts keep every left press, also one that comes too early to count.
+        area.chooseAnswer(box);
+        return true;
+    }
+    // The bar and its ends keep only a press that picks; any other goes on to the panel.
+    return isDrawnAt(part, press->pos()) && area.chooseAnswer(box);
 }
 
 } // namespace
@@ -104,10 +196,14 @@
         letter->setFont(places.letterFont);
         setTextColour(letter, places.letterColour);
         letterboxes[i] = letter;
-        // Filtering both the answer and its letter lets a press on either choose the group;
-        // eventFilter maps the widget back to its index.
-        answerBoxes[i]->installEventFilter(this);
-        letter->installEventFilter(this);
+        // Filtering all five parts lets a press anywhere on the group choose it; eventFilter maps
+        // the widget back to its index.
+        for (QWidget *part : groupParts(*this, n))
+            part->installEventFilter(this);
+        // The hand comes and goes within a rounded end, between its circle and the corners, so
+        // the ends report moves with no button held too.
+        leftCurves[i]->setMouseTracking(true);
+        rightCurves[i]->setMouseTracking(true);
         describeAnswer(n);
     }
     // Lowering the question bar and its ends puts them beneath the sibling widgets made after
@@ -147,7 +243,7 @@
     };
     answer.press = [this, box] { chooseAnswer(box); };
     // A box can be pressed only while the round accepts picks and the box already shows an answer.
-    answer.enabled = [this, i] { return m_round.accepting() && !answerBoxes[i]->text().isEmpty(); };
+    answer.enabled = [this, box] { return isPickable(*this, box); };
     describeControl(answerBoxes[i], answer);
     AccessibleControl letterPart;
     // The letter is hidden from screen readers because the answer's name already carries it.
@@ -236,8 +332,11 @@
     const auto i = static_cast<size_t>(box);
     // order maps the box to an answer index, so each box shows the answer the round put there.
     placeCentred(answerBoxes[i], m_places.bar[i], q.answers[static_cast<size_t>(q.order[i])]);
-    if (box == 3)
+    if (box == 3) {
+        // Picks are accepted from here on, and the pointer may already rest on a group.
+        refreshHands(*this);
         Q_EMIT answersShown();
+    }
 }
 
 bool AnswerArea::chooseAnswer(int box)
@@ -248,6 +347,8 @@
     if (!taken)
         return false;
     setGroupColour(box, colours::ChosenOrange);
+    // Whoever took the pick may have closed the round to another one.
+    refreshHands(*this);
     Q_EMIT answerChosen(box);
     return true;
 }
@@ -273,6 +374,8 @@
     // Accepting stops before the colouring, so no pick can land after the right answer is shown.
     m_round.stopAccepting();
     setGroupColour(m_round.current().correctBox, colours::CorrectGreen);
+    // No group can be picked any more, so none keeps the hand.
+    refreshHands(*this);
     Q_EMIT correctShown(m_round.current().correctBox);
 }
 
@@ -284,25 +387,21 @@
     m_questionStepDue = false;
     m_round.clear();
     questionBox->clear();
-    for (int i = 0; i < 4; ++i) {
-        const auto k = static_cast<size_t>(i);
-        setGroupColour(i, colours::Cream);
-        answerBoxes[k]->clear();
-        for (QWidget *w : {static_cast<QWidget *>(answerBoxes[k]), static_cast<QWidget *>(letterboxes[k]),
-                           static_cast<QWidget *>(bars[k]), static_cast<QWidget *>(leftCurves[k]),
-                           static_cast<QWidget *>(rightCurves[k])})
-            w->show();
-    }
+    for (int box = 0; box < 4; ++box) {
+        setGroupColour(box, colours::Cream);
+        answerBoxes[static_cast<size_t>(box)]->clear();
+        for (QWidget *part : groupParts(*this, box))
+            part->show();
+    }
+    // With the texts gone no group can be picked, so the hand goes from all of them.
+    refreshHands(*this);
 }
 
 void AnswerArea::hideGroup(int box)
 {
-    const auto k = static_cast<size_t>(box);
     // All five parts of the group are hidden; clearQuestionArea shows them again.
-    for (QWidget *w : {static_cast<QWidget *>(answerBoxes[k]), static_cast<QWidget *>(letterboxes[k]),
-                       static_cast<QWidget *>(bars[k]), static_cast<QWidget *>(leftCurves[k]),
-                       static_cast<QWidget *>(rightCurves[k])})
-        w->hide();
+    for (QWidget *part : groupParts(*this, box))
+        part->hide();
 }
 
 void AnswerArea::setGroupColour(int box, const QColor &colour)
@@ -323,17 +422,27 @@
 
 bool AnswerArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left presses choose; returning true keeps the label from handling the press, and every
-    // other event goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 4; ++i) {
-            const auto k = static_cast<size_t>(i);
-            if (watched == answerBoxes[k] || watched == letterboxes[k]) {
-                chooseAnswer(i);
-                return true;
-            }
-        }
+    // Three kinds of event matter here; the many others a widget gets are passed on before the
+    // group is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+        return QObject::eventFilter(watched, event);
+    const std::optional<int> box = groupOfPart(*this, watched);
+    if (!box)
+        return QObject::eventFilter(watched, event);
+
+    // groupOfPart finds only the groups' own widgets, so the cast is safe.
+    auto *part = static_cast<QWidget *>(watched);
+    if (type == QEvent::MouseButtonPress) {
+        // Only left presses choose; returning true keeps the widget from handling the press.
+        if (pressPart(*this, *box, part, static_cast<QMouseEvent *>(event)))
+            return true;
+    } else if (type == QEvent::MouseMove) {
+        showHand(part, isPickable(*this, *box), static_cast<QMouseEvent *>(event)->pos());
+    } else {
+        // The window can change the round without a call to this class, so the cursor is worked
+        // out again whenever the pointer comes onto a part.
+        showHand(part, isPickable(*this, *box), part->mapFromGlobal(QCursor::pos()));
     }
     return QObject::eventFilter(watched, event);
 }
